When the statistics of a test library fail or never arrive, the store statistics tests that open it through the waiting helper record the failure but keep running. They then check values that were never computed, and one of them takes the first element of a list that may be empty, which can bring down the test program. The item-change test likewise ignores a failed write, and it waits only for the new author although it also checks document types. These tests should stop where the setup fails, with a clear message, and wait for everything they check.

The weakness starts in the fixture's `openWith`. It waits for the statistics and uses `ASSERT_EQ` and `ASSERT_FALSE` on the outcome, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment there says as much: the helper is left, the calling test is not. The tests call `openWith` as a plain statement, so after a failed wait they carry on as if the library were ready.

What happens next depends on the test. In the loop over type mixes, the next reads are `pair("au0")` and `stats().dominantDocType.first()`. If the statistics never arrived, that list is probably still empty, and `first()` on an empty `QList` is a Qt assertion in a debug build and undefined behaviour otherwise. A readable failure then turns into a crash that can take the remaining tests with it.

The test for a library without items has the opposite problem. It begins by expecting `dominantDocType` to be empty, and a store whose statistics never came would probably satisfy that as well. The check then passes for the wrong reason, next to a failure reported from the helper. Stopping at the setup keeps the two situations apart.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raised a fatal failure. I wrap the calls that go through the waiting helper in it. Making `openWith` return a bool would also work, but then it could no longer use `ASSERT_` macros, which need a void function, and a caller could still drop the result. The macro leaves the helper's signature alone. The braces and commas in the record lists are no obstacle, because they sit inside the parentheses of the `openWith` call and so count as one macro argument. The helper's comment has to change too, since it presents continuing as the intended behaviour, and I give its two assertions short messages.

In the loop I also want a guard on the list itself. Statistics can signal success and still hold no types if the computation is broken, and that is just the sort of fault this test should report rather than crash on. So I take a copy of `dominantDocType`, assert that it is not empty, and only then call `first()`. Both the wrapped call and the guard stream `c.name`, so the report says which mix was being tried. A fatal failure ends the loop and skips the later mixes, which I accept: with the setup broken, their results would say little. The fixture's `TearDown` closes the library, so an early return leaves nothing open.

The item-change test has two gaps of its own. First, it throws away the outcome of `waitFor(db->futureWriteDb(...))`. Suppose saving record "2" fails. Today the test still bumps the item count and waits for two authors that cannot appear, and then reports that the author set is {"Ada"} instead of {"Ada", "Bo"}, and the message never mentions the write. With the outcome kept and asserted on, the test stops at the write and says so.

Second, the wait condition is too narrow. It holds once `itemAuthor0` has two values, yet the test goes on to expect two entries in `dominantDocType`. The store has separate operations for attribute values and for dominant types, so the two probably need not be stored in the same step. Take the moment when the authors are {"Ada", "Bo"} but the types still hold only "jour". The present condition is already true there, and the size check can compare 1 with 2. `settleUntil` runs the main queue for a further 30 ms after its condition holds, which probably hides this most of the time, but a slow machine can outlast it.

With the new condition, that same moment gives 2 for the authors and 1 for the types, so the wait goes on until both are 2. I read both from one copy of the statistics, so the condition never mixes two states. It also matters for what follows, because `before` is copied from the statistics right afterwards and should be the finished state.

While there, I make the type check say which types it means. A count of 2 would also be met by a wrong second type, so I add that the list contains `DbItemDocType::JOUR` and `DbItemDocType::BOOK`. Each type has one item, and nothing here settles how a tie is ordered, so I check membership and leave the order open.

No expectation is weakened by any of this. When the library opens, the write succeeds and the refresh arrives, the tests check what they checked before, plus the two memberships and the guards. The failing paths are hard to provoke from these tests without a fault hook, so I would confirm them by temporarily forcing the helper's assertion to fail and checking that each caller stops there.

@@ -22,11 +22,11 @@
         // The qualified name is needed: this method hides the base one, and a plain call would
         // recurse.
         StoreFixture::openWith(records);
-        // A failed ASSERT here leaves this helper, not the test that called it, so the test's own
-        // checks still run.
+        // A failed ASSERT here leaves only this helper. Tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on to read statistics that never came.
         const auto ready = waitFor(statisticsReady(*store));
-        ASSERT_EQ(ready.completions, 1);
-        ASSERT_FALSE(ready.error);
+        ASSERT_EQ(ready.completions, 1) << "the statistics did not complete once in time";
+        ASSERT_FALSE(ready.error) << "the statistics ended with an error";
     }
     ItemStatistics stats() const { return store->statistics().value(); }
     DbItemDocTypePair pair(const char* key) const {
@@ -59,7 +59,7 @@
 }
 
 TEST_F(StoreStatisticsTest, ALibraryWithoutItemsPairsEveryKeyWithTheGenericType) {
-    openWith({});
+    ASSERT_NO_FATAL_FAILURE(openWith({}));
     EXPECT_TRUE(stats().dominantDocType.isEmpty());
     // With no types counted, both halves of the pair fall back to the generic type.
     EXPECT_EQ(pair("au1"), DbItemDocTypePair(gnrc, gnrc));
@@ -72,9 +72,10 @@
 TEST_F(StoreStatisticsTest, TypesAreOrderedMostUsedFirst) {
     // The counts are four empty types, three "jour" and one "bk", which gives the order below. The
     // "film" of the ARC record adds no entry, so three types remain.
-    openWith({item("1", "jour"), item("2", "jour"), item("3", "jour"), item("4", "bk"), item("5", ""),
-              item("5b", ""), item("5c", ""), item("5d", ""), record("6", "I"),
-              record("arc", "ARC", {{"doctype", "film"}})});
+    ASSERT_NO_FATAL_FAILURE(
+        openWith({item("1", "jour"), item("2", "jour"), item("3", "jour"), item("4", "bk"), item("5", ""),
+                  item("5b", ""), item("5c", ""), item("5d", ""), record("6", "I"),
+                  record("arc", "ARC", {{"doctype", "film"}})}));
     const auto types = stats().dominantDocType;
     ASSERT_EQ(types.size(), 3);
     EXPECT_EQ(types[0].rawValue, ""); // counted, never paired
@@ -109,9 +110,12 @@
             for (int i = 0; i < count; ++i)
                 records.push_back(
                     item(QStringLiteral("%1-%2").arg(QLatin1String(type)).arg(i), QString::fromLatin1(type)));
-        openWith(records);
+        ASSERT_NO_FATAL_FAILURE(openWith(records)) << c.name;
+        const QList<DbItemDocType> types = stats().dominantDocType;
+        // An empty list has no first element to compare.
+        ASSERT_FALSE(types.isEmpty()) << c.name;
         const DbItemDocTypePair authors = pair("au0");
-        EXPECT_EQ(stats().dominantDocType.first().rawValue, QLatin1String(c.mix.front().first)) << c.name;
+        EXPECT_EQ(types.first().rawValue, QLatin1String(c.mix.front().first)) << c.name;
         EXPECT_EQ(DbItemAttributes::attrName(DbDocKeyConst::itemAuthor0, std::optional(authors)),
                   QLatin1String(c.author))
             << c.name;
@@ -125,9 +129,10 @@
 TEST_F(StoreStatisticsTest, ValuesCollectStringsOfArraysAndNonEmptyTexts) {
     // The number 3 is dropped from the array while its empty string is kept; an empty plain text,
     // as in the first container, is not a value. The ARC record contributes nothing.
-    openWith({record("1", "I", {{"au0", docdb::Array{"Ada", 3, ""}}, {"container", ""}}),
-              record("2", "I", {{"au1", docdb::Array{"Ada"}}, {"container", "Nature"}}),
-              record("3", "ARC", {{"au0", docdb::Array{"Archived"}}})});
+    ASSERT_NO_FATAL_FAILURE(
+        openWith({record("1", "I", {{"au0", docdb::Array{"Ada", 3, ""}}, {"container", ""}}),
+                  record("2", "I", {{"au1", docdb::Array{"Ada"}}, {"container", "Nature"}}),
+                  record("3", "ARC", {{"au0", docdb::Array{"Archived"}}})}));
     EXPECT_EQ(stats().values.value(DbDocKeyConst::itemAuthor0), QSet<QString>({"Ada", ""}));
     EXPECT_EQ(stats().values.value(DbDocKeyConst::itemContainer), QSet<QString>{"Nature"});
     // A key without values has no entry at all, not an empty set.
@@ -138,18 +143,28 @@
 }
 
 TEST_F(StoreStatisticsTest, ItemChangesRefreshValuesAndTypes) {
-    openWith({item("1", "jour", {{"au0", docdb::Array{"Ada"}}})});
+    ASSERT_NO_FATAL_FAILURE(openWith({item("1", "jour", {{"au0", docdb::Array{"Ada"}}})}));
     // This write goes straight to the database, not through the store, so the test signals the
     // item change itself by updating the item module.
-    waitFor(db->futureWriteDb([](docdb::Database& handle) {
+    const auto written = waitFor(db->futureWriteDb([](docdb::Database& handle) {
         handle.save(record("2", "I", {{"doctype", "bk"}, {"au0", docdb::Array{"Bo"}}}));
     }));
+    // Without the second record there is no refresh to wait for.
+    ASSERT_EQ(written.completions, 1) << "the write did not complete once in time";
+    ASSERT_FALSE(written.error) << "the write ended with an error";
     store->item().update([](LvDbModuleData::Item& i) { ++i.count; });
-    // Waits for the second author, since the refreshed values arrive some time after the module
-    // update.
-    settleUntil([&] { return stats().values.value(DbDocKeyConst::itemAuthor0).size() == 2; });
+    // Waits for the second author and the second type, since both arrive some time after the
+    // module update and need not arrive together.
+    settleUntil([&] {
+        const ItemStatistics now = stats();
+        return now.values.value(DbDocKeyConst::itemAuthor0).size() == 2 && now.dominantDocType.size() == 2;
+    });
     EXPECT_EQ(stats().values.value(DbDocKeyConst::itemAuthor0), QSet<QString>({"Ada", "Bo"}));
-    EXPECT_EQ(stats().dominantDocType.size(), 2);
+    // Each type has one item, so their order is left open.
+    const QList<DbItemDocType> types = stats().dominantDocType;
+    EXPECT_EQ(types.size(), 2);
+    EXPECT_TRUE(types.contains(DbItemDocType::JOUR));
+    EXPECT_TRUE(types.contains(DbItemDocType::BOOK));
 
     // An invalidation whose attributes the statistics do not hold changes nothing.
     const ItemStatistics before = stats();
